The tests for numbered download names do not pin down what happens right at the length limit. They should cover a name that exactly fills 255 bytes, a number that grows by a digit, a multi-byte character that stops fitting once a number is added, and a long name tried under many numbers with the default limit. The tests for numbered paths should also show that a long file name is shortened while its folder is kept, and that a long folder does not use up the file name's limit. Mistakes here would cost users a file's extension or produce clashing names.

The rows on shortening around the three-byte character pass limits of 235 and 236 and expect `wide.substr(0, 230) + ".exe"`. They show that a character which does not fit whole is dropped whole, but both rows pass number 0 and both names have to be cut. They say nothing about a name that fits exactly, or about a character that fits until the number is added. Those are the inputs on which a wrong comparison or a forgotten suffix length shows up.

The rows for `NumberedTarget` near the end of its table are short: `"/home/u/Downloads/Setup.exe"`, `"/home/first.last/Downloads/setup"` and a bare `"Setup.exe"`. None of those three comes near 255 bytes. The header says that the file name is numbered as `NumberedFileName` does it and that the folder is left as it is. An implementation that measured the whole path against the limit would still pass those three rows, although it would damage a download saved in a deep folder.

I start with exact fits. A stem of 251 bytes plus `.exe` is 255 bytes, so with number 0 it must come back unchanged. With number 1 the suffix ` (1)` takes 4 bytes and the stem drops to 247, which gives 255 again. With number 10 the suffix takes 5 bytes and the stem drops to 246. A stem that already has 247 bytes must keep all of them under number 1. The present table has no row for any of these inputs, whereas the new rows state each result in full.

Characters of several bytes need the same care. A stem of 245 letters and one three-byte character, followed by `.exe`, has 252 bytes and stays whole under number 0. Number 1 would make it 256 bytes, so the character has to go and 253 bytes remain. I also want a four-byte character. After 249 letters it would bring the name to 257 bytes, and the expected result is the 249 letters and `.exe`. In both shortened results the name ends up below the limit, which is right, because filling the last bytes would split a character.

The header gives `longest` a default of `kLongestFileName`, and the table passes its limits explicitly. I therefore want a separate test that omits the argument. It takes a stem of 300 letters with `.exe` and asks for the numbers 0 to 100, as probably happens when the earlier names are taken. Each result must equal the one for an explicit `kLongestFileName`, have exactly 255 bytes, and end in `.exe`. Collecting the results in a `std::set` shows that no two of them are the same. The range crosses from one digit to two and then to three.

I prefer this loop to a hundred more table rows, since what matters there is a relation between results rather than each single text. For the exact boundaries I prefer rows with literal expectations, because they follow the style of the table and a failure shows directly which byte count is wrong. The loop needs `<set>`, which is the one new include.

For paths, I build a folder of 310 bytes, which is already longer than a file name may be. `Setup.exe` in it must stay as it is under number 0 and become `Setup (1).exe` under number 1, with the folder intact. A file name of 300 letters plus `.exe` in the same folder must keep the folder and shrink to 247 letters and ` (1).exe`. I repeat the long name behind a Windows folder with number 10 and without any folder with number 2, so that both separators and the bare name are covered.

The comment above the `NumberedTarget` test speaks of numbering alone, so it should mention shortening too. Every expectation follows from the documented rules, and the functions themselves need no change. I leave a long target with number 0 out of the path table, because the loop already covers number 0 for a long name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tarvik::download {
@@ -94,6 +95,17 @@
         // A three-byte character that does not fit whole goes whole.
         {wide + "\xE5\xAE\x89.exe", 0, 235, wide.substr(0, 230) + ".exe"},
         {wide + ".exe", 0, 236, wide.substr(0, 230) + ".exe"},
+        // So does a four-byte one, and one that fits until the number takes its room.
+        {std::string(249, 'a') + "\xF0\x9F\x98\x80.exe", 0, 255, std::string(249, 'a') + ".exe"},
+        {std::string(245, 'a') + "\xE5\xAE\x89.exe", 0, 255,
+         std::string(245, 'a') + "\xE5\xAE\x89.exe"},
+        {std::string(245, 'a') + "\xE5\xAE\x89.exe", 1, 255, std::string(245, 'a') + " (1).exe"},
+        // A name that just fills the limit stays whole; the number, and each further digit of it,
+        // takes its room from the stem.
+        {std::string(251, 'b') + ".exe", 0, 255, std::string(251, 'b') + ".exe"},
+        {std::string(251, 'b') + ".exe", 1, 255, std::string(247, 'b') + " (1).exe"},
+        {std::string(251, 'b') + ".exe", 10, 255, std::string(246, 'b') + " (10).exe"},
+        {std::string(247, 'b') + ".exe", 1, 255, std::string(247, 'b') + " (1).exe"},
         // An "extension" too long to be one is cut with the rest.
         {"a." + longStem, 0, 255, ("a." + longStem).substr(0, 255)},
         // A cut that would end the name in dots or blanks, which Windows drops, ends before them;
@@ -111,9 +123,28 @@
     }
 }
 
-// Only the file name is numbered, whatever dots the folders have, in Windows paths as in POSIX
-// ones.
+// Asked for one number after another, a name too long for the limit gives a new name each time,
+// within the limit that holds when the caller passes none, and keeps its extension.
+TEST(NumberedFileName, KeepsLongNamesApartWithinTheDefaultLimit) {
+    const std::string longName = std::string(300, 's') + ".exe";
+    std::set<std::string> taken;
+    for (unsigned number = 0; number <= 100; ++number) {
+        SCOPED_TRACE(::testing::Message() << "#" << number);
+        const std::string name = NumberedFileName(longName, number);
+        EXPECT_EQ(name, NumberedFileName(longName, number, kLongestFileName));
+        EXPECT_EQ(name.size(), kLongestFileName);
+        EXPECT_EQ(name.rfind(".exe"), kLongestFileName - 4);
+        EXPECT_TRUE(taken.insert(name).second) << name;
+    }
+}
+
+// Only the file name is numbered and shortened, whatever dots the folders have and however long
+// they are, in Windows paths as in POSIX ones.
 TEST(NumberedTarget, NumbersTheFileNameOnly) {
+    const std::string longName = std::string(300, 's') + ".exe";
+    // 310 bytes, more than a file name may have.
+    const std::string deepFolder =
+        "/home/u/" + std::string(200, 'd') + "/" + std::string(100, 'e') + "/";
     const struct {
         std::string target;
         unsigned number;
@@ -127,6 +158,13 @@
         {"/home/first.last/Downloads/setup", 3, "/home/first.last/Downloads/setup (3)"},
         {"/home/u/Downloads/Setup.exe", 0, "/home/u/Downloads/Setup.exe"},
         {"Setup.exe", 1, "Setup (1).exe"},
+        // The limit is the file name's: the folder neither counts towards it nor is cut.
+        {deepFolder + "Setup.exe", 0, deepFolder + "Setup.exe"},
+        {deepFolder + "Setup.exe", 1, deepFolder + "Setup (1).exe"},
+        {deepFolder + longName, 1, deepFolder + std::string(247, 's') + " (1).exe"},
+        {R"(C:\Users\first.last\Downloads\)" + longName, 10,
+         R"(C:\Users\first.last\Downloads\)" + std::string(246, 's') + " (10).exe"},
+        {longName, 2, std::string(247, 's') + " (2).exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target << " #" << c.number);
